The delegation form does not tell the doctor what a save will cover. Patients with stored grants are ticked when the form opens while no doctor is ticked yet. A save at that moment withdraws grants, and nothing on screen says so.

Show a line below the trees that states how many patients and doctors are ticked. It should warn when patients are ticked but no doctor is, and say when no patient is ticked. Hovering over it should name the ticked patients and doctors with their numbers, shortening long lists. It must follow ticking, searching and reloading. Saving itself stays as it is.

When the constructor finishes, it has called LoadPatients, ShowDepartments and finally MarkGrantedPatients. The last call ticks the patients for whom the signed-in doctor has already stored grants. No corresponding step for the doctor tree follows it, so the form normally opens with some patients ticked and no doctor ticked. The layout then goes straight from the grid with the trees to a spacer and the buttons, so no text tells the user what those ticks add up to.

That matters because of what saving means. DelegationStore::Save replaces the granter's grants of the given admissions by one grant to each given doctor. With an empty list of doctors, the replacement is nothing at all, so the old grants simply go away. That is a legitimate way to withdraw grants, but the user should see that it is about to happen. The same applies to a pre-ticked patient further down the list: he takes part in the save although the user may only be thinking of the patient just clicked.

I could ask a confirmation question before each save. I decide against it, because it would change the save sequence for everybody, and MessageService requests are answered by responders in tests, so one more question could upset existing expectations. A passive line under the trees gives the information earlier, while the ticks are still being chosen, and leaves the buttons alone.

The line has three forms. With no patient ticked it reads "尚未勾选病人", whatever the doctor tree holds, because a save needs a patient. With patients but no doctor it gives the patient count and says that saving withdraws the user's existing grants of these patients. With both it gives the two counts. The wording of the middle case speaks of existing grants, so it promises nothing about a patient who has none.

Take a doctor with stored grants for two listed patients. Today the form opens with two ticks and no comment. With the new line it opens showing "已勾选 2 位病人，未勾选医生：保存将取消您对这些病人的已有授权". Once three different doctors are ticked, the line changes to "将把 2 位病人授权给 3 位医生". If both patients are then unticked with the mouse, it becomes "尚未勾选病人", even though the last click leaves the doctors ticked who hold the user's stored grants of that patient.

Counts alone do not reveal which patient is the unexpected one, so the tooltip of the line lists names. Admissions are told apart by inpatient number and admission count, and doctors by card. I therefore write each entry as the name followed by the inpatient number or the card in brackets, which keeps namesakes distinguishable. A list is cut after 15 entries and then closes with the total. With 18 ticked patients the tooltip shows 15 of them and "……共 18 位", while exactly 15 are listed in full without that closing entry.

The lists should come from tickedPatients and tickedDoctors, the form's own account of what is ticked. A second walk over the trees could drift away from that account, for example in how it treats a doctor who appears under two departments. Using the same functions keeps the summary in agreement with them. I expect that btnClick reads the ticks through the same two functions, which is worth confirming.

The line also has to follow every change. QTreeWidget::itemChanged covers ticks set by the user and ticks set by code. It does not cover a search without any match: the tree is emptied, no new item arrives, and so no item changes. The old count would stay on screen. Clearing a QTreeWidget resets its model, so I also listen to modelReset of both trees. After a patient search without a match the line then reads "尚未勾选病人".

Recounting directly in itemChanged would be wasteful. Filling a tree sets flags, a check state and data roles on each item, and each of these can emit the signal, so the work would grow with the square of the number of doctors. Instead, the signals only start a single-shot QTimer with interval 0. Starting it again before it fires just restarts it, so a whole reload leads to one count when control returns to the event loop. By then the tristate propagation between a department and its doctors has finished too, so no intermediate state is displayed.

The constructor calls the counting lambda once directly at its end, after MarkGrantedPatients. The line therefore has its text before the dialog is first shown, rather than appearing empty for a moment. The pending timer counts once more later and arrives at the same text, which does no harm.

The label, the timer and the lambda can all stay local to the constructor. The label and the timer are children of the form, so they live as long as it does, and the class declaration needs no new member. The form is also the context object of the timeout connection, so the count cannot run after the form is gone. The label gets an object name like most of its neighbours, which lets a test find it. Apart from that, QTimer and QAbstractItemModel need their includes, and the comment at the top of the file should mention the summary.

A test should open the form with two stored grants and check the warning text straight away. It should then tick doctors, let the event loop run and check both counts. It should also search for an inpatient number that matches nothing, because that is the case only modelReset catches. For the tooltip, 15 and 16 ticked patients pin down the boundary of the list. Finally, a check that saving shows the same messages as before confirms that the line only informs.

@@ -4,7 +4,8 @@
  * under their departments, and the middle one shows who already holds the clicked patient. The
  * items carry their keys in data roles, so the ticked lists are read straight from the trees.
  * Loading the patients clears their ticks, which is why MarkGrantedPatients has to follow
- * LoadPatients.
+ * LoadPatients. A line under the trees sums up the ticks, so that the user sees what a save would
+ * cover before pressing the button.
  */
 #include "doctordesk/delegation/Frm_AccForm.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/namedwidget.h"
 #include "platform/messageservice.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,36 @@
 QString grantKey(const QString &zhuYuanNo, int ruYuanCount)
 {
     return zhuYuanNo + QLatin1Char('\n') + QString::number(ruYuanCount);
+}
+
+// The summary of the ticks. Without a doctor a save takes grants away instead of giving them, so
+// that case is told in words of its own.
+QString tickSummary(int patients, int doctors)
+{
+    if (patients == 0)
+        return QStringLiteral("尚未勾选病人");
+    if (doctors == 0)
+        return QStringLiteral("已勾选 %1 位病人，未勾选医生：保存将取消您对这些病人的已有授权").arg(patients);
+    return QStringLiteral("将把 %1 位病人授权给 %2 位医生").arg(patients).arg(doctors);
+}
+
+// A name with the number that tells namesakes apart.
+QString numberedName(const QString &name, const QString &number)
+{
+    return QStringLiteral("%1（%2）").arg(name, number);
+}
+
+// The most names the tooltip of the summary lists of one kind, so that it fits on the screen.
+constexpr int ListedNames = 15;
+
+// The heading and the names below it, one per line; a list that is cut ends with the total.
+QString nameList(const QString &heading, const QStringList &names)
+{
+    QStringList lines(names.mid(0, ListedNames));
+    lines.prepend(heading);
+    if (names.size() > ListedNames)
+        lines.append(QStringLiteral("……共 %1 位").arg(names.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +156,8 @@
     layout->setContentsMargins(24, 26, 24, 24);
     layout->addWidget(grp_t);
     layout->addLayout(grid, 1);
+    auto *lbl6 = makeLabel(this, "lbl6", QString());
+    layout->addWidget(lbl6);
     layout->addSpacing(24);
     layout->addLayout(buttons);
     resize(587, 539);
@@ -134,11 +169,43 @@
     connect(btn4, &QPushButton::clicked, this, &TAccForm::btn4Click);
     connect(btn1, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showTicks = [this, lbl6] {
+        QStringList patients;
+        const QList<DelegationStore::Admission> admissions = tickedPatients();
+        for (const DelegationStore::Admission &admission : admissions)
+            patients.append(numberedName(admission.name, admission.zhuYuanNo));
+        QStringList doctors;
+        const QList<DelegationStore::Doctor> users = tickedDoctors();
+        for (const DelegationStore::Doctor &user : users)
+            doctors.append(numberedName(user.name, user.card));
+        lbl6->setText(tickSummary(int(patients.size()), int(doctors.size())));
+        QStringList lists;
+        if (!patients.isEmpty())
+            lists.append(nameList(QStringLiteral("病人："), patients));
+        if (!doctors.isEmpty())
+            lists.append(nameList(QStringLiteral("医生："), doctors));
+        lbl6->setToolTip(lists.join(QLatin1Char('\n')));
+    };
+    // Filling a tree changes every item several times. The changes only start the timer, so the
+    // ticks are counted once, when the event loop runs again.
+    auto *ticksTimer = new QTimer(this);
+    ticksTimer->setSingleShot(true);
+    ticksTimer->setInterval(0);
+    connect(ticksTimer, &QTimer::timeout, this, showTicks);
+    const auto ticksChanged = [ticksTimer] { ticksTimer->start(); };
+    for (QTreeWidget *tree : {RzCheckTree, RzCheckTree1}) {
+        connect(tree, &QTreeWidget::itemChanged, ticksTimer, ticksChanged);
+        // A search without a match empties the tree and changes no item; only the reset tells it.
+        connect(tree->model(), &QAbstractItemModel::modelReset, ticksTimer, ticksChanged);
+    }
+
     LoadPatients();
     QList<DelegationStore::Department> departments;
     DelegationStore::Departments(m_db, &departments);
     ShowDepartments(departments);
     MarkGrantedPatients();
+    // Called directly as well, so that the line has its text before the form is first shown.
+    showTicks();
 }
 
 // Without search the text in edt is ignored: a null prefix tells InHospital to leave out the
